The plane, triangle and line tests work with geometry that passes through or starts at the zero point. All plane hits fall exactly on the point that defines the plane, so a helper that ignored that point, or returned it as the hit, would still pass. The triangle and line checks can likewise miss a forgotten first vertex or start point. For PlaneIntersect the hit point is not compared at all. Make these tests fail for such mistakes, slanted directions included, and keep the situations that they cover today. The library itself should not change.

I start with the plane test, because the weakness is clearest there. The start is (0, 10, 0), the point on the plane is (0, 0, 0), and the normal is (0, 1, 0). Every row that hits uses a direction with only a y component, so every hit lands on (0, 0, 0). That is also what the check on dest expects, for all four functions in the table.

This means the expected hit equals one of the inputs. A function that computed t correctly and then copied the plane point into dest would satisfy the check. So would one that filled in only y and set x and z to zero, since x and z are zero in the start, in the plane point and in the directions that hit. The check on dest is therefore much weaker than it looks.

The value of t has the same problem. The plane contains the zero point, so the dot product of the plane point and the normal is 0. For the direction {0, -1, 0}, the correct t is (0 - 10) / -1 = 10. A function that left the plane point out would compute -10 / -1, which is also 10. If I put the start at (1, 14, 5) and the plane point at (3, 4, -2), the correct t is (4 - 14) / -1 = 10, while the faulty function gives 14 and fails.

These numbers are chosen so that the start stays 10 above the plane. Every t in the table then keeps its present value, and each existing row still describes the same situation. A straight row now has to land on (1, 4, 5), which differs from the plane point in x and z. Returning the plane point is therefore caught even by the rows that exist today.

Straight directions alone would still not show whether the x and z parts of the direction reach dest. I want a slanted counterpart for each of the four functions, so the table needs an expected hit per row in place of one fixed point. A ray along {2, -1, -3} has t = 10 and must end at (21, 4, -25). A two-sided hit along {1, 2, -4} has t = -5 and must end at (-4, 4, 25), which also checks that a negative t is applied to all three components.

A slanted ray that leads away and a slanted segment that ends short are worth having too, because they show that a sideways component does not turn a miss into a hit. The segment along {4, -5, 8} would need t = 2, which is past its end at 1. Rows that miss carry zeros for t and for the hit, and neither is read for them. The loop already compares dest with (7, 7, 7) in that case, and I leave that as it is.

PlaneIntersect stands apart because its second argument is another point on the line. Its present check looks at the return value and at t, but never at dest. I keep the straight case, now from y = 14 through y = 9, where t is 2, and compare the hit with (1, 4, 5). Going through (4, 9, 3) gives the difference (3, -5, -2), again with t = 2, and the hit has to be (7, 4, 1). A function that took the second argument for a direction would get a different t there. The header says that dest stays untouched on false, so the miss can check that as well.

The triangle checks share the cause. The point (-2, -2, 0) is expected to fall back to the vertex {0, 0, 0}, so the first vertex is zero and forgetting to subtract or add it would change nothing. I keep those checks and repeat the work on the same triangle moved by (10, -6, 3). The point (15, -1, 4) then has to come back to (12, -4, 3), and (8, -8, 3) has to end on the moved first vertex.

For the barycentric coordinates, the header defines the point as p1 + v (p2 - p1) + u (p3 - p1). With the moved triangle, (12, -5, 3) is p1 plus half of the second side and a quarter of the third, so v is 0.5 and u is 0.25. I choose this point on purpose so that u and v differ from the 0.25 and 0.75 that v and u probably still hold from the earlier call in the same test. A call that wrote nothing should then not pass on leftovers.

The line helpers get the same treatment. SquareDistanceLinePoint is called with a start of (0, 0, 0), so the point alone already equals the difference vector. With the start (1, -2, 3) and the point (6, 1, 7), the difference is (5, 3, 4) again and the result stays 25. If the start were ignored, the result along x would be 1 * 1 + 7 * 7 = 50. For ClosestPointOnLine I use the same start, and I also take a point beside the middle, because the present case only reaches the far end.

I considered a separate test for all moved geometry, but it would repeat the function table and leave the weak rows in place. Moving the plane setup itself strengthens the existing rows at once. For the triangle and the line, the present cases are easy to work out by hand, so I leave them and put the moved ones next to them.

Rounding needs a little care. The plane numbers are small integers and simple fractions, so the default tolerance is enough. The moved hypotenuse case is different: its direction has length sqrt(32) and its coordinates exceed 10, where neighbouring floats are about 1e-6 apart. I pass 1e-5f there, as ExpectVector allows. I do not assert what ClosestPointOnLine does before the start of the segment, because the header does not state it.

@@ -96,7 +96,9 @@
 
 TEST(SpecialMathTest, PlaneTestsAcceptOnlyTheirSideAndRange)
 {
-    const _D3DVECTOR origin(0, 10, 0), on_plane(0, 0, 0), up(0, 1, 0);
+    // The plane y = 4 does not contain the zero point, and the start is not straight above on_plane.
+    // So a function that ignores on_plane, or returns it as the hit, gives a wrong result.
+    const _D3DVECTOR origin(1, 14, 5), on_plane(3, 4, -2), up(0, 1, 0);
     struct Case {
         const char* name;
         // One pointer type fits the four functions in the table because they are static members
@@ -106,18 +108,27 @@
         _D3DVECTOR dir;
         bool hit;
         float t;
-    };
-    // The start is 10 above the plane y = 0, so t = -10 / dir.y: -1 gives 10, -20 gives 0.5 and 2
-    // gives -5. The short segment would need t = 2, past its end at 1.
+        _D3DVECTOR at;
+    };
+    // The start is 10 above the plane y = 4, so t = -10 / dir.y: -1 gives 10, -20 gives 0.5 and 2
+    // gives -5. The short segments would need t = 2, past their end at 1. The hit is
+    // origin + t * dir: a straight row lands on (1, 4, 5), and a slanted one moves in x and z too.
+    // Rows that miss do not use t and at.
     const Case cases[] = {
-        {"ray down", SpecialMath::PlaneIntersectRay, {0, -1, 0}, true, 10},
-        {"ray up", SpecialMath::PlaneIntersectRay, {0, 1, 0}, false, 0},
-        {"ray parallel", SpecialMath::PlaneIntersectRay, {1, 0, 0}, false, 0},
-        {"segment ending short", SpecialMath::PlaneIntersectSegment, {0, -5, 0}, false, 0},
-        {"segment crossing", SpecialMath::PlaneIntersectSegment, {0, -20, 0}, true, 0.5f},
-        {"front side, any length", SpecialMath::PlaneIntersectEx, {0, -2, 0}, true, 5},
-        {"back towards the plane", SpecialMath::PlaneIntersectEx, {0, 1, 0}, false, 0},
-        {"two-sided from behind", SpecialMath::PlaneIntersect2Sided, {0, 2, 0}, true, -5},
+        {"ray down", SpecialMath::PlaneIntersectRay, {0, -1, 0}, true, 10, {1, 4, 5}},
+        {"ray down, slanted", SpecialMath::PlaneIntersectRay, {2, -1, -3}, true, 10, {21, 4, -25}},
+        {"ray up", SpecialMath::PlaneIntersectRay, {0, 1, 0}, false, 0, {0, 0, 0}},
+        {"ray up, slanted", SpecialMath::PlaneIntersectRay, {2, 1, -3}, false, 0, {0, 0, 0}},
+        {"ray parallel", SpecialMath::PlaneIntersectRay, {1, 0, 0}, false, 0, {0, 0, 0}},
+        {"segment ending short", SpecialMath::PlaneIntersectSegment, {0, -5, 0}, false, 0, {0, 0, 0}},
+        {"segment ending short, slanted", SpecialMath::PlaneIntersectSegment, {4, -5, 8}, false, 0, {0, 0, 0}},
+        {"segment crossing", SpecialMath::PlaneIntersectSegment, {0, -20, 0}, true, 0.5f, {1, 4, 5}},
+        {"segment crossing, slanted", SpecialMath::PlaneIntersectSegment, {4, -20, 8}, true, 0.5f, {3, 4, 9}},
+        {"front side, any length", SpecialMath::PlaneIntersectEx, {0, -2, 0}, true, 5, {1, 4, 5}},
+        {"front side, slanted", SpecialMath::PlaneIntersectEx, {3, -2, 1}, true, 5, {16, 4, 10}},
+        {"back towards the plane", SpecialMath::PlaneIntersectEx, {0, 1, 0}, false, 0, {0, 0, 0}},
+        {"two-sided from behind", SpecialMath::PlaneIntersect2Sided, {0, 2, 0}, true, -5, {1, 4, 5}},
+        {"two-sided from behind, slanted", SpecialMath::PlaneIntersect2Sided, {1, 2, -4}, true, -5, {-4, 4, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +138,26 @@
         EXPECT_EQ(c.test(origin, c.dir, on_plane, up, dest, t), c.hit);
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
-            ExpectVector(dest, {0, 0, 0});
+            ExpectVector(dest, c.at);
         } else {
             EXPECT_EQ(dest, _D3DVECTOR(7, 7, 7)) << "dest untouched";
         }
     }
     _D3DVECTOR dest;
     float t;
-    // Here the second argument is another point on the line and not a direction: from y = 10
-    // through y = 5 the plane is reached at t = 2, so t may go past that point. Through y = 15 the
+    // Here the second argument is another point on the line and not a direction: from y = 14
+    // through y = 9 the plane is reached at t = 2, so t may go past that point. Through y = 19 the
     // line leads away and is refused.
-    EXPECT_TRUE(SpecialMath::PlaneIntersect(origin, _D3DVECTOR(0, 5, 0), on_plane, up, dest, t));
+    EXPECT_TRUE(SpecialMath::PlaneIntersect(origin, _D3DVECTOR(1, 9, 5), on_plane, up, dest, t));
     EXPECT_FLOAT_EQ(t, 2.0f);
-    EXPECT_FALSE(SpecialMath::PlaneIntersect(origin, _D3DVECTOR(0, 15, 0), on_plane, up, dest, t));
+    ExpectVector(dest, {1, 4, 5});
+    // The slanted line runs along (4, 9, 3) - (1, 14, 5) = (3, -5, -2).
+    EXPECT_TRUE(SpecialMath::PlaneIntersect(origin, _D3DVECTOR(4, 9, 3), on_plane, up, dest, t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    ExpectVector(dest, {7, 4, 1});
+    dest = _D3DVECTOR(7, 7, 7);
+    EXPECT_FALSE(SpecialMath::PlaneIntersect(origin, _D3DVECTOR(1, 19, 5), on_plane, up, dest, t));
+    EXPECT_EQ(dest, _D3DVECTOR(7, 7, 7)) << "dest untouched";
 }
 
 TEST(SpecialMathTest, PointInTriangleCountsEdgesAndVerticesEitherWinding)
@@ -172,6 +190,18 @@
     // above the plane is dropped, and (5, 5) goes straight back to (2, 2).
     ExpectVector(SpecialMath::ClosestPointOnTriangle(a, b, c, _D3DVECTOR(5, 5, 1)), {2, 2, 0});
     ExpectVector(SpecialMath::ClosestPointOnTriangle(a, b, c, _D3DVECTOR(-2, -2, 0)), {0, 0, 0});
+
+    // The same triangle away from the zero point, where leaving out the first vertex shows.
+    const _D3DVECTOR shift(10, -6, 3), a2 = a + shift, b2 = b + shift, c2 = c + shift;
+    EXPECT_TRUE(SpecialMath::PointInTriangle(a2, b2, c2, n, _D3DVECTOR(11, -5, 3)));
+    EXPECT_FALSE(SpecialMath::PointInTriangle(a2, b2, c2, n, _D3DVECTOR(13, -3, 3)));
+    // (12, -5, 3) = a2 + 0.5 * (b2 - a2) + 0.25 * (c2 - a2).
+    SpecialMath::GetBarycentricCoordinates(a2, b2, c2, _D3DVECTOR(12, -5, 3), n, u, v);
+    EXPECT_FLOAT_EQ(v, 0.5f) << "weight of p2";
+    EXPECT_FLOAT_EQ(u, 0.25f) << "weight of p3";
+    ExpectVector(SpecialMath::ClosestPointOnTriangle(a2, b2, c2, _D3DVECTOR(12, -9, 3)), {12, -6, 3});
+    ExpectVector(SpecialMath::ClosestPointOnTriangle(a2, b2, c2, _D3DVECTOR(15, -1, 4)), {12, -4, 3}, 1e-5f);
+    ExpectVector(SpecialMath::ClosestPointOnTriangle(a2, b2, c2, _D3DVECTOR(8, -8, 3)), a2);
 }
 
 TEST(SpecialMathTest, BoxTestsIncludeTheirBounds)
@@ -267,8 +297,14 @@
     EXPECT_FALSE(std::isnan(
         SpecialMath::CalculateFullAngle(_D3DVECTOR(0.1f, 0.7f, 0.3f), _D3DVECTOR(0.1f, 0.7f, 0.3f) * 7.0f, n)));
     EXPECT_FLOAT_EQ(SpecialMath::SquareDistanceLinePoint(_D3DVECTOR(0, 0, 0), x, _D3DVECTOR(5, 3, 4)), 25.0f);
+    // A start other than zero has to be subtracted: (6, 1, 7) - (1, -2, 3) is (5, 3, 4) again.
+    const _D3DVECTOR from(1, -2, 3), to(3, -2, 3);
+    EXPECT_FLOAT_EQ(SpecialMath::SquareDistanceLinePoint(from, x, _D3DVECTOR(6, 1, 7)), 25.0f);
     // The result stops at the end (2, 0, 0) and does not run on to (7, 0, 0), so the first two
-    // points bound a segment. The squared distance above is 3 * 3 + 4 * 4.
+    // points bound a segment. Both squared distances above are 3 * 3 + 4 * 4.
     ExpectVector(SpecialMath::ClosestPointOnLine(_D3DVECTOR(0, 0, 0), _D3DVECTOR(2, 0, 0), _D3DVECTOR(7, 1, 0)),
                  {2, 0, 0});
-}
+    // Away from zero: once past the far end and once beside the middle of the segment.
+    ExpectVector(SpecialMath::ClosestPointOnLine(from, to, _D3DVECTOR(8, -1, 3)), to);
+    ExpectVector(SpecialMath::ClosestPointOnLine(from, to, _D3DVECTOR(2, 4, 3)), {2, -2, 3});
+}
